When one step carries a `Sequence` past several moments, its children run in the order they start, each going straight to the step's end. A short tween's `onComplete` fires after that of a longer one that started earlier, and a callback sees siblings already past its time. A slow frame therefore plays differently from a fast one.

Going forward, children should start and complete in timeline order, with callbacks and undelayed tweens finding siblings where they stand at that time. A callback that kills the sequence should leave its siblings there, even on a looping step. Extra child `onUpdate` calls are acceptable.

`seekChildren` handles any move of the playhead as a single sweep. It sets `now_` to the target time, then walks `entries_` by start time and calls `seek(time - e.start)` on each child. Every child therefore jumps the whole distance before the next one is touched. That is harmless while a step crosses at most one interesting moment, but it is wrong as soon as a step crosses two.

Take a linear child that moves x from 0 to 30 over 3 seconds from time 0, with a callback inserted at 1 second, and seek a fresh sequence straight to 3. The progress is 1, so `apply` passes `kEnd`. Today the child receives infinity first, puts x at 30 and fires its `onComplete`. Only then does the callback run, two timeline seconds late, and it reads x as 30. At small steps the same callback runs first and reads about 10.

The cause is that the sweep order is start order, while completions belong in end order. Sorting the sweep by end time would repair the sequence of completions, but it would break the rule stated in the function's own comment: later tweens must win going forward so that each property shows the right owner. It would also leave the callback looking at siblings that are already at the final time. So I keep the sweep order and divide the move instead.

Going forward, I collect every child start and every child end that lies strictly between `now_` and the target, sort them, drop duplicates, and sweep all children at each of those stops before the final sweep at the target. In the example the stops are 0, 1 and 3, followed by the target at infinity. At 1 the tween puts x at 10 and the callback fires and reads 10. At 3 the tween completes. Within a stop the existing order still settles ties, so a tween that ends at a moment is handled before one that is placed at that moment.

Stopping at starts matters as well as stopping at ends. `Tween` captures its start value when its delay has passed, so a child without a delay should capture what its siblings have written by the time it is placed, and not what they write at the end of a long frame. `Tween` has no getter for the delay, so a child with a delay still captures in the first sweep after that delay. I accept that limit here.

The first pass needs care. `now_` is 0 on a new sequence and after `rewindChildren`, and a strict comparison would then skip a stop at 0. A callback placed at 0 would see its siblings wherever the first step ends. I use negative infinity to mean that the pass has not been swept yet, set in the constructor and in `rewindChildren`. A first move then always counts as forward and includes the stop at 0, and a restarted loop gets the same treatment.

Rounding becomes important once there are separate stops. `appendCallback` currently converts `end_` to float before it places the callback. Appending tweens of 0.3 and 0.1 seconds gives an end near 0.400000013, which rounds down to about 0.400000006 as a float. With the single sweep that gap rarely shows, because both moments nearly always fall in the same step. With stops, the callback would fire just before the last tween completes. So `appendCallback` has to place the callback at the exact double, and it still restores `lastStart_` so that a later `join` is unaffected.

The other rounding risk is in the subtraction. The stop for an end is computed as start plus length, and subtracting the start again can give slightly less than the length. When the stop is at or past a child's end, I pass at least the child's `length()`. I prefer this to passing infinity, because the header says a speed-based tween only finds its real duration at its start. A length read before then may be wrong, and infinity could complete such a tween too early. Raising the local time to the length only absorbs the rounding error. The end stop of a speed-based child that has not started is also only provisional, so its completion can still share a sweep with a later stop.

Callbacks can change the sequence while it is moving. I collect the stops and the entry count once, before anything fires, so a callback that appends more tweens cannot extend the current move without limit. If a callback rewinds the sequence, `now_` no longer equals the stop being swept, and the remaining stops are abandoned. Otherwise the same callback could fire again at each later stop. If a callback kills the sequence, the existing `isKilled()` check ends the sweep, and the remaining stops are dropped too.

The kill case also reaches into `apply`. On a restarting loop it calls `seekChildren(kEnd)` and then `rewindChildren()` without a check, so a callback that kills the sequence in that step still sees its siblings thrown back to their start values. The header promises that nothing is applied after `kill()`. Returning between the two calls leaves the siblings at the callback's time.

Moves backwards keep their single sweep in reverse order, since `Tween` fires cycle-end callbacks only on the way forward. The cost is one scan of the children per move, plus one sweep for each moment crossed, and the vector stays unallocated when nothing lies in between. The visible side effect is that a child's `onUpdate` can run several times in a step that crosses stops.

Tests should seek the example above in one step and check both the order of the callbacks and the x value that the inserted callback reads. Others should cover a callback at 0 beside a moving sibling, the 0.3 and 0.1 case with `appendCallback`, and two joined tweens where the shorter one is placed second. The last two should have a callback kill a restarting sequence in the step that crosses its loop, and have a callback rewind the sequence in the middle of a step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace hexpop {
 namespace {
@@ -18,10 +19,27 @@
 // Past every child's end however their lengths round: the children land exactly on their end values.
 constexpr double kEnd = std::numeric_limits<double>::infinity();
 
+// Before every child's start: the playhead of a pass that has not been swept yet, so time 0 is still ahead.
+constexpr double kUnstarted = -kEnd;
+
+// The playhead of a child placed at `start` when the sequence is at `time`. From its end on, the child
+// gets at least its full length, which `time - start` can miss by a rounding error.
+double childTime(double time, double start, const Tween& child) {
+    double length = child.length();
+    double local = time - start;
+    return time >= start + length ? std::max(local, length) : local;
+}
+
+// Notes `stop` if a forward move passes it on the way; a move back passes none.
+void addStop(std::vector<double>& stops, double stop, double from, double to) {
+    if (stop > from && stop < to) stops.push_back(stop);
+}
+
 }  // namespace
 
 Sequence::Sequence() : Tween(0) {
     setEase(Ease::Linear);
+    now_ = kUnstarted;
 }
 
 void Sequence::append(std::unique_ptr<Tween> tween) {
@@ -42,7 +60,10 @@
 }
 
 void Sequence::appendCallback(std::function<void()> fn) {
-    insertCallback(static_cast<float>(end_), std::move(fn));
+    // At the exact end: rounded to float, it could come just before the last tween completes.
+    double keep = lastStart_;
+    place(end_, std::make_unique<CallbackTween>(std::move(fn)));
+    lastStart_ = keep;
 }
 
 void Sequence::insertCallback(float time, std::function<void()> fn) {
@@ -76,6 +97,8 @@
             seekChildren(cycle_ % 2 == 0 ? kEnd : 0);
         } else {
             seekChildren(kEnd);
+            // Killed by a callback: the children stay where it found them.
+            if (isKilled()) return;
             rewindChildren();
         }
     }
@@ -84,20 +107,36 @@
 }
 
 void Sequence::seekChildren(double time) {
-    // Later tweens win going forward, earlier ones going back, so each property shows the right owner.
+    // Going forward, halt wherever a child starts or ends, so that callbacks fire in timeline order and
+    // find every sibling where it stands at that moment, however long the step. The stops are fixed
+    // before anything fires: what a callback adds cannot prolong this move.
     bool back = time < now_;
-    now_ = time;
+    std::vector<double> stops;
+    for (const Entry& e : entries_) {
+        addStop(stops, e.start, now_, time);
+        addStop(stops, e.start + e.tween->length(), now_, time);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+
     std::size_t n = entries_.size();
-    for (std::size_t k = 0; k < n && k < entries_.size() && !isKilled(); ++k) {
-        Entry& e = entries_[back ? n - 1 - k : k];
-        e.tween->seek(time - e.start);
+    for (std::size_t i = 0; i <= stops.size(); ++i) {
+        double stop = i < stops.size() ? stops[i] : time;
+        now_ = stop;
+        // Later tweens win going forward, earlier ones going back, so each property shows the right owner.
+        for (std::size_t k = 0; k < n && k < entries_.size() && !isKilled(); ++k) {
+            Entry& e = entries_[back ? n - 1 - k : k];
+            e.tween->seek(childTime(stop, e.start, *e.tween));
+        }
+        // A callback killed or rewound the sequence: the rest of the move no longer applies.
+        if (isKilled() || now_ != stop) return;
     }
 }
 
 void Sequence::rewindChildren() {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         it->tween->rewind();
-    now_ = 0;
+    now_ = kUnstarted;
 }
 
 void Sequence::rewind() {
